The million-level cases in the deep errors test check only that the text has the right size and that the error can be dropped on a 64 KiB stack. A text with the right length but wrong content or order would pass. Matches() and Find() are not run on such errors at all, though they are documented as never recursing. Check the whole text of each million-level case, and search those errors on the small stack too. Also cover a chain that alternates wraps and joins, and one in which each level joins the previous error to itself.

The million-level test builds an error level by level, asks for its text on a 64 KiB stack, and then drops it on another such stack. The only thing it keeps from the text is `err->Error().size()`. It compares that with `kLevels * d.text_per_level + 5`, or with 5 when `text_per_level` is 0. So it establishes that building the text does not overflow the stack and that the byte count is right, but it says nothing about which bytes are there.

That gap matters, because the text of a deep error is probably assembled by an iterative walk, and ordering is where such a walk can go wrong. For the "Wrap" case the present check expects 7,000,005 bytes. A text that put "coded" first and the million "retry: " pieces after it would also be 7,000,005 bytes long, and so would one with a context written over another. Both would pass today, although the correct text is a million times "retry: " followed by "coded".

The second gap is searching. The header promises that a search never recurses, that up to 256 errors it allocates nothing, and that past that it keeps what it has reached on the heap. The million-level test calls neither `Matches()` nor `Find()`. A change that made the search recursive would not fail here, even though a retry loop's caller is likely to match the error it gets back before printing it.

For the text, I replace `text_per_level` with the pieces themselves: `before`, `bottom`, `after`, and a `repeats` count. `ExpectedText()` puts them together as the repeated `before`, then `bottom`, then the repeated `after`. This describes the cases with plain data and no special branch. A wrap grows the text at the front, a join grows it at the back, and a description replaces it, so its `bottom` is "retry" and its other two pieces are empty.

I considered keeping the byte count and adding only a check of the first and last few characters. That is cheaper, but it leaves the middle of the text unchecked, which is where a fault in growing or flushing a buffer would show. The full expected string takes a few megabytes per case, which is small beside the million levels already built. The size comparison stays as well, because it gives a readable failure message.

The content comparison is `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of several megabytes each, which would bury the useful part of the log. The case name and the size check are enough to start from. The view that the small thread stores stays valid for the comparison, since the wrap keeps its built text with the error and `err` is not dropped until afterwards.

For the join case I take the added line from `sentinel::ErrId.Error()` after a line feed, and do not write the sentinel's text out a second time. The old figure of 9 bytes per level agrees with that: one line feed plus an eight-character text. The expectation is now stated in terms of the error that is actually joined, so it follows from the documented join rule.

All four present cases ignore the `level` argument of their function. A fifth case uses it, wrapping on even levels and joining `ErrId` on odd ones. After the first two levels its text is "retry: coded", a line feed and the text of `ErrId`. The next wrap puts another "retry: " in front of all that. After a million levels there are 500,000 pieces on each side of "coded", which makes 3,500,000 + 5 + 4,500,000, or 8,000,005 bytes. This is the case where the walk has to go back and forth between the two kinds, which no uniform chain requires.

The search helper asks three things on the small stack. `Matches()` against `Coded{1}` must be true, since the bottom error equals it by its code. `Matches()` against `Coded{2}` must be false, and because nothing matches, the search has to examine every level before it can say so. `Find<Coded>()` must give the bottom value, whose `Code()` is 1. The initial values are the wrong answers, so a thread that never ran could not pass as a success.

The negative match has one subtlety worth checking. `Coded{1}` and `Coded{2}` have the same text, "coded", but the kind's `operator==` compares only the codes and the kind has no `Is()`. A sentinel may accept a target by its text, but the only sentinel in these chains is `ErrId`, whose text has eight characters and so cannot be "coded". So false is the right answer in all the cases, the joins included.

The last test joins each level to itself. The number of paths to the bottom doubles with each level, so a search or a drop that followed every path would never finish. The header says that an error counts once however many ways lead to it, and this pins that promise at depth. I deliberately do not ask for the text there: each join repeats the text below it twice, so the text would grow beyond any memory after a few dozen levels.

The expectations stay on the main thread, with only the library calls inside `OnSmallStack`, as the test already does for the text size. That keeps googletest's own stack use out of what is being measured. `OnSmallStack` itself needs no change, because it takes any callable and waits for it to finish.

I put the searches into the existing loop and not into a second pass over the table, because building the chains is probably most of the running time. The name of the existing test stays, in case a filter refers to it, and a short comment inside the loop explains the searching. The comment at the top of the source now says that searching is covered too. The extra cost is one more million-level chain in the table, one in the new test, and the walks themselves, which suits a program that valgrind already does not run.

@@ -1,6 +1,6 @@
-// Errors a million levels deep, as a retry loop that wraps each attempt makes them: dropped, and
-// their texts built, on a thread whose stack is 64 KiB, as neither recurses. A program of its own,
-// which valgrind does not run: it makes millions of allocations.
+// Errors a million levels deep, as a retry loop that wraps each attempt makes them: dropped,
+// searched, and their texts built, on a thread whose stack is 64 KiB, as none of these recurses.
+// A program of its own, which valgrind does not run: it makes millions of allocations.
 
 #include <gtest/gtest.h>
 
@@ -63,32 +63,92 @@
 struct Deep {
   const char* name = "";
   std::function<Error(Error, int)> level;  // one level more on what is given
-  std::size_t text_per_level = 0;          // the bytes each level adds to the whole text
+  // The whole text: `before`, `repeats` times; `bottom`; and `after`, `repeats` times.
+  std::string_view before;
+  std::string_view bottom;
+  std::string_view after;
+  int repeats = 0;
 };
 
+std::string ExpectedText(const Deep& d) {
+  std::string text;
+  for (int i = 0; i < d.repeats; ++i) {
+    text.append(d.before);
+  }
+  text.append(d.bottom);
+  for (int i = 0; i < d.repeats; ++i) {
+    text.append(d.after);
+  }
+  return text;
+}
+
+// Searches `err`, at whose bottom is a Coded{1}, on a small stack. No error in it matches
+// Coded{2}, so that search examines every level.
+void ExpectSearchedOnSmallStack(const Error& err, const char* name) {
+  bool matches_bottom = false;
+  bool matches_absent = true;
+  int found_code = 0;
+  OnSmallStack(kSmallStack, [&] {
+    matches_bottom = sentinel::Matches(err, test_kinds::Coded{1});
+    matches_absent = sentinel::Matches(err, test_kinds::Coded{2});
+    const auto* const coded = sentinel::Find<test_kinds::Coded>(err);
+    found_code = coded == nullptr ? 0 : coded->Code();
+  });
+  EXPECT_TRUE(matches_bottom) << name;
+  EXPECT_FALSE(matches_absent) << name;
+  EXPECT_EQ(found_code, 1) << name;
+}
+
 TEST(DeepErrorsTest, AMillionLevelsAreDroppedAndPrintedOnASmallStack) {
+  const std::string id_line = std::string{"\n"}.append(sentinel::ErrId.Error());
   // NOLINTNEXTLINE(*-avoid-c-arrays): a table of cases
   const Deep deep[] = {
-      {"Wrap", [](Error err, int /*level*/) { return sentinel::Wrap(std::move(err), "retry"); }, 7},
+      {"Wrap", [](Error err, int /*level*/) { return sentinel::Wrap(std::move(err), "retry"); },
+       "retry: ", "coded", "", kLevels},
       {"Wrap of a copy",
-       [](const Error& err, int /*level*/) { return sentinel::Wrap(err, "retry"); }, 7},
+       [](const Error& err, int /*level*/) { return sentinel::Wrap(err, "retry"); },
+       "retry: ", "coded", "", kLevels},
       {"Describe",
-       [](Error err, int /*level*/) { return sentinel::Describe(std::move(err), "retry"); }, 0},
+       [](Error err, int /*level*/) { return sentinel::Describe(std::move(err), "retry"); },
+       "", "retry", "", kLevels},
       {"Join",
        [](const Error& err, int /*level*/) { return sentinel::Join(err, Error{sentinel::ErrId}); },
-       9},
+       "", "coded", id_line, kLevels},
+      {"Wrap and Join in turn",
+       [](Error err, int level) {
+         return level % 2 == 0 ? sentinel::Wrap(std::move(err), "retry")
+                               : sentinel::Join(err, Error{sentinel::ErrId});
+       },
+       "retry: ", "coded", id_line, kLevels / 2},
   };
   for (const Deep& d : deep) {
     Error err = test_kinds::Coded{1};
     for (int level = 0; level < kLevels; ++level) {
       err = d.level(std::move(err), level);
     }
-    std::size_t text_size = 0;
-    OnSmallStack(kSmallStack, [&err, &text_size] { text_size = err->Error().size(); });
-    EXPECT_EQ(text_size, d.text_per_level == 0 ? 5 : kLevels * d.text_per_level + 5) << d.name;
+    std::string_view text;
+    OnSmallStack(kSmallStack, [&err, &text] { text = err->Error(); });
+    const std::string expected = ExpectedText(d);
+    EXPECT_EQ(text.size(), expected.size()) << d.name;
+    EXPECT_TRUE(text == expected) << d.name;  // EXPECT_EQ would print megabytes
+    // Searched in the same loop, since building the levels again would take longer.
+    ExpectSearchedOnSmallStack(err, d.name);
     OnSmallStack(kSmallStack, [&err] { err = Error{}; });
     EXPECT_FALSE(err) << d.name;
   }
+}
+
+// Each level joins the one below it to itself, so the ways to the bottom double at each level: a
+// search or a drop that followed every way would never end. The text, which repeats what is below
+// as often, is not asked for.
+TEST(DeepErrorsTest, AMillionLevelsJoinedToThemselvesAreSearchedAndDroppedOnASmallStack) {
+  Error err = test_kinds::Coded{1};
+  for (int level = 0; level < kLevels; ++level) {
+    err = sentinel::Join(err, err);
+  }
+  ExpectSearchedOnSmallStack(err, "Join to itself");
+  OnSmallStack(kSmallStack, [&err] { err = Error{}; });
+  EXPECT_FALSE(err);
 }
 
 // The verbose form walks as the text does, with a stack of its own, and indents at most 32 levels,
